A closed curve that goes once round the globe, such as a coastline or ice edge about a pole, is exported to GeoJSON with its last edge running all the way back, so its polygon does not cover the polar area. Such a curve should become the area between it and the pole on its side of the equator, with its closing edge going the short way like every other step.

GeoJsonGeometry treats longitudes as continuous along the group, and a step of more than 180 degrees goes the short way round. The closing edge does not follow that rule. Unless the ring is already closed by hand, the code pushes `p.front()` unchanged and hands the ring to `Polygons`. If the unwrapped points have travelled round the globe, the last point lies far from the first in longitude, and the closing edge runs back across all of it.

Take a closed curve through (0, -70), (90, -70), (180, -70) and (-90, -70). Unwrapped, the longitudes are 0, 90, 180 and 270. The present code appends (0, -70), so the ring retraces latitude -70 and encloses no area. In the new code the short closing step from 270 is 90 degrees, so the curve ends at 360 and `turn` is 1. The result is a ring through (-180, -70), (-90, -70), (0, -70), (90, -70), (180, -70), (180, -90) and (-180, -90), closed at its first point. `Polygons` can then orient it as usual.

The simplest repair would be to drop from the first point to the pole and back wherever the curve happens to start. With a start at longitude 0, the later cut at the antimeridian would split the area into two polygons that share a whole edge, which a valid MultiPolygon may not contain. I therefore open the ring at the antimeridian, with the latitude interpolated on the crossing edge. A curve may cross that meridian several times, so I take the crossing nearest the pole; the way from there to the pole then meets no other crossing. The rest of such a ring can still reach past ±180 degrees, and the existing cut should handle that.

The choice of pole needs a rule, because a closed curve on a globe bounds two areas. I use the sign of the latitude averaged over longitude, not over the points, so densely clicked stretches do not tip the result; an exact tie goes to the north. Repeated positions are dropped from the new ring, since a curve point may lie exactly on the antimeridian, or the user may have clicked the first point again after a full turn. In that last case `closedByHand` is false, because the unwrapped longitudes differ by 360. A curve that winds twice keeps today's closing, because no single pole area describes it.

Rings with a turn of 0 still get `p.front()` appended, so ordinary polygons and those merely crossing ±180 degrees keep their output. The visible change also reaches a ring whose closing edge alone spans more than 180 degrees: (-100, 60), (0, 60), (100, 60) now closes eastwards over 160 degrees and encloses the north pole. Tests should pin down the southern example, its westward reversal, a northern curve, a hand-closed one, and a curve that crosses the antimeridian three times.

@@ -144,6 +144,38 @@
   return Typed("MultiLineString", out + "]");
 }
 
+// The ring of a closed curve that goes once round the globe (turn: 1 eastwards, -1 westwards) and
+// so encloses a pole, the one on the curve's side of the equator: opened at the antimeridian and
+// led along it to the pole and back.
+std::vector<XY> RingOverPole(std::vector<XY> p, double turn) {
+  p.push_back({p[0].x + 360 * turn, p[0].y});
+  const std::size_t n = p.size() - 1;
+  double sum = 0;  // has the sign of the mean latitude over longitude, times turn
+  for (std::size_t i = 0; i < n; ++i) sum += (p[i + 1].x - p[i].x) * (p[i].y + p[i + 1].y);
+  const double side = sum * turn < 0 ? -1 : 1;
+  // Of several crossings the one nearest the pole, so that the way to the pole meets no other.
+  const auto strip = [](double x) { return std::floor((x + 180) / 360); };
+  std::size_t edge = 0;
+  XY cut{180, -90 * side};
+  for (std::size_t i = 0; i < n; ++i) {
+    const XY &a = p[i], &b = p[i + 1];
+    if (strip(a.x) == strip(b.x)) continue;
+    const double x = std::max(strip(a.x), strip(b.x)) * 360 - 180;
+    const double y = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+    if (side * y >= side * cut.y) cut = {x, y}, edge = i;
+  }
+  std::vector<XY> ring{cut};
+  for (std::size_t at = edge + 1; at <= edge + n; ++at)
+    ring.push_back(at <= n ? p[at] : XY{p[at - n].x + 360 * turn, p[at - n].y});
+  const double end = cut.x + 360 * turn;
+  ring.insert(ring.end(), {{end, cut.y}, {end, 90 * side}, {cut.x, 90 * side}, cut});
+  const double offset = std::min(cut.x, end) + 180;
+  for (XY& q : ring) q.x -= offset;
+  const auto same = [](const XY& a, const XY& b) { return a.x == b.x && a.y == b.y; };
+  ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+  return ring;
+}
+
 std::string Polygons(Geos& geos, const std::vector<XY>& ring) {
   const GEOSGeometry* polygon = geos.Keep(GEOSGeom_createPolygon_r(
       geos.h(), GEOSGeom_createLinearRing_r(geos.h(), geos.Sequence(ring)), nullptr, 0));
@@ -193,6 +225,11 @@
   // A ring that the user closed by hand is not closed twice.
   const bool closedByHand = p.back().x == p.front().x && p.back().y == p.front().y;
   if (lineType != ltClosed || p.size() - closedByHand < 3) return Lines(geos, p);
+  // The closing edge goes the short way too; where that completes one turn of the globe, the
+  // curve encloses a pole.
+  const double step = std::remainder(p.front().x - p.back().x, 360.0);
+  const double turn = std::round((p.back().x + step - p.front().x) / 360);
+  if (std::abs(turn) == 1) return Polygons(geos, RingOverPole(std::move(p), turn));
   if (!closedByHand) p.push_back(p.front());
   return Polygons(geos, p);
 }
